The thread slot and serial worker tests prove that a stop works mainly with a thread that looks at its run flag every millisecond. Such a thread ends in time even if a stop no longer wakes anything. The stop of a long worker task can even pass without that task having started.

Please cover threads that are asleep when the stop comes: on the run flag, on the stop token and in `poll()`. This should hold for `stop()` and for `requestStop()` alone. Also cover a worker that is resumed after a stop, and check that an abandoned thread's stop token stays stopped.

The body that the stop test uses is `untilStopped`, which loops on `run.running()` and sleeps 1 ms between looks. It needs nothing from the slot except that the flag eventually reads 0. The slot promises more than that: clearing the flag wakes every wait on it at once, and the stop token is requested together with that clear. Channel threads probably rely on this promise, because they block for much longer than a millisecond.

Suppose that clearing the flag still changes its value but no longer wakes a sleeper. With the present test, `untilStopped` sees the 0 about 1 ms later, `slot.stop()` returns true and the test passes. With a body that sleeps 60 s on its flag, the same defect makes `slot.stop()` run into its default limit of 1000 ms, abandon the thread and return false. That is the difference I want the tests to show.

The worker test has a second weakness. It posts `untilStopped`, waits until `worker.busy()` is true and then expects `worker.stop(10s)` to return true. But `busy()` is true while a task runs or waits, so it can already be true when the task is merely queued. A stop drops waiting tasks, so the task may never run and the check still passes, although its message says that the task watching its run ends.

I therefore need two things: bodies that really sleep, and a record of how far a body got. The sleeping bodies are `asleepOnItsFlag`, `asleepOnItsStopToken` and `asleepInPoll`. They match the three blocking waits that the run offers: `sleepWhileRunning` on the flag, a `condition_variable_any` wait with the token, and `poll()` on `stopDescriptor()`. Each asks for 60 s, which is far more than the 1000 ms or 10 s that a test allows for the stop.

The token body waits on a condition variable that nobody notifies, with a predicate that is always false. Only the token or the 60 s limit can therefore end it. The poll body looks at `run.running()` before each call, so a `poll()` that a signal interrupts is simply repeated. If the flag drops between that look and the call, the descriptor is readable while the flag is 0, and `poll()` returns at once.

`stopDescriptor()` may return -1 when the system gives no descriptor. In that case `poll()` ignores the entry and sleeps for its full time, and the test fails at the limit. I accept that, because a test machine that cannot supply one descriptor cannot check this wait at all. Falling back to looking at the flag would let the case pass without testing anything.

I put the three bodies in one table together with `untilStopped`, so the polling thread stays covered. A loop with `SCOPED_TRACE` over the table names the failing wait. I considered value-parameterised tests, but they need a fixture and an instantiation, and a plain loop over cases does the same job with less. Separate tests for each wait would repeat the same checks four times.

`RunTrace` holds three atomics: `started`, `ended` and `abandoned`. `traced` wraps a wait so that the body sets them around it. The trace is held through a `shared_ptr`, because a slot may abandon a thread that fails to stop, and that thread must not write to a destroyed local of the test. The wrapper returns `ThreadSlot::Body`, which is the same `std::function` type that the worker takes as a task, so one helper serves both classes.

A test cannot observe the exact moment at which a thread falls asleep. `reachedItsWait` waits for `started`, then gives the thread 20 ms, and returns false if the body has ended by then. On a busy machine the stop may still arrive before the sleep begins. The wait then ends at once because the flag is already 0 or the token already requested, so the case is weaker on that occasion but does not fail. The `ended` check also catches a wait that returns before anybody asked for a stop.

I deliberately do not record `run.running()` after the wait. The token and the flag are requested and cleared together, but I should not assume which of the two comes first. A body woken by the token could perhaps still read the flag as 1 for an instant. `abandoned` is safe to check: a thread that ends within the limit has not been given up on, so it must be false.

`StopsACooperativeThreadInTimeAndIsSafeToStopAgain` keeps its checks and the default limit, and it now runs them for each of the four waits. In addition it checks that the body has ended when `stop()` returns true. A separate slot test covers `requestStop()` with no `stop()` behind it. It waits with `waitUntilEnded` for up to 10 s, then expects the slot not to be running and its flag to be 0. It also starts a new thread in the same slot, because an ended but unjoined thread must not block the next start.

The abandoned thread in the existing test reports `run.running()` and `run.abandoned()` once it comes back. Its token matters as well, because a condition variable wait looks only at the token. I let it record `stop_requested()` and expect true. Every thread gets a fresh `ThreadRun`, so starting a newer thread must not give the older one a token that looks unstopped.

For the worker, the long task now goes through `traced`, and the stop comes only after `reachedItsWait` succeeds. In the example where the task is still queued, the old lines reach `stop()` and pass. The new lines first wait until `started` is true, then check `busy()`, stop the worker and require `ended`. Another test uses `requestStop()` with each wait while a second task is queued, and expects the first task to end and the queued one to run 0 times.

The last test covers `resume()`. It stops a worker that has one sleeping task and one waiting task, checks that a further post is refused, and resumes it. A new sleeping task must then start and stay in its wait, which fails if the worker reuses the stopped run. The count of dropped tasks must still be 0 at that point. I resume only after `stop(10s)` has returned true, because what happens when the old thread is still ending is a different question. The new code needs `<poll.h>` and `<condition_variable>`, and I include `<mutex>` directly because the token wait uses it.

@@ -1,14 +1,17 @@
 #include "platform/thread_slot.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -34,10 +37,67 @@
 ThreadSlot::RunFlag gSelfEndFlag{0};
 ThreadSlot::RunFlag gDestructorFlag{0};
 ThreadSlot::RunFlag gReaderFlag{0};
+ThreadSlot::RunFlag gRequestedFlag{0};
 
 // A body that does what channel threads do: work until its run says stop.
 void untilStopped(const ThreadRun& run) {
   while (run.running()) std::this_thread::sleep_for(1ms);
+}
+
+// These bodies sleep far longer than a test waits for them: one that ends in time was woken by
+// the stop.
+void asleepOnItsFlag(const ThreadRun& run) {
+  while (sleepWhileRunning(run.flag(), 60s)) {
+  }
+}
+
+void asleepOnItsStopToken(const ThreadRun& run) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // nobody notifies it; only the token wakes the wait
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, run.stopToken(), 60s, [] { return false; });
+}
+
+void asleepInPoll(const ThreadRun& run) {
+  pollfd stop{.fd = run.flag().stopDescriptor(), .events = POLLIN, .revents = 0};
+  while (run.running() && ::poll(&stop, 1, 60'000) <= 0) {
+  }
+}
+
+struct WaitCase {
+  const char* name;
+  void (*wait)(const ThreadRun&);
+};
+constexpr WaitCase kWaitCases[] = {
+    {"looks at its flag now and then", untilStopped},
+    {"sleeps on its flag", asleepOnItsFlag},
+    {"waits with its stop token", asleepOnItsStopToken},
+    {"polls its stop descriptor", asleepInPoll},
+};
+
+// How far a body came. Shared with the thread, which may outlive a test that fails.
+struct RunTrace {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> abandoned{false};
+};
+
+// A body that runs `wait` and notes its progress in `trace`.
+ThreadSlot::Body traced(std::shared_ptr<RunTrace> trace, void (*wait)(const ThreadRun&)) {
+  return [trace = std::move(trace), wait](const ThreadRun& run) {
+    trace->started = true;
+    wait(run);
+    trace->abandoned = run.abandoned();
+    trace->ended = true;
+  };
+}
+
+// True when the body has started and is still in its wait a moment later. Nobody can see a
+// thread fall asleep; on a busy machine the moment may be too short, which fails nothing.
+bool reachedItsWait(const RunTrace& trace) {
+  if (!waitFor([&] { return trace.started.load(); })) return false;
+  std::this_thread::sleep_for(20ms);
+  return !trace.ended.load();
 }
 
 // A gate the test opens; a thread held at it is deaf to its run flag until then.
@@ -52,17 +112,24 @@
 };
 
 TEST(ThreadSlot, StopsACooperativeThreadInTimeAndIsSafeToStopAgain) {
-  ThreadSlot slot;
-  EXPECT_TRUE(slot.stop()) << "an empty slot has nothing to abandon";
-
-  ASSERT_TRUE(slot.start(gCooperativeFlag, untilStopped));
-  EXPECT_EQ(gCooperativeFlag.load(), 1);
-  EXPECT_TRUE(slot.running());
-
-  EXPECT_TRUE(slot.stop());
-  EXPECT_EQ(gCooperativeFlag.load(), 0);
-  EXPECT_FALSE(slot.running());
-  EXPECT_TRUE(slot.stop());
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    ThreadSlot slot;
+    EXPECT_TRUE(slot.stop()) << "an empty slot has nothing to abandon";
+
+    auto trace = std::make_shared<RunTrace>();
+    ASSERT_TRUE(slot.start(gCooperativeFlag, traced(trace, c.wait)));
+    EXPECT_EQ(gCooperativeFlag.load(), 1);
+    EXPECT_TRUE(slot.running());
+    ASSERT_TRUE(reachedItsWait(*trace));
+
+    EXPECT_TRUE(slot.stop());
+    EXPECT_TRUE(trace->ended.load());
+    EXPECT_FALSE(trace->abandoned.load());
+    EXPECT_EQ(gCooperativeFlag.load(), 0);
+    EXPECT_FALSE(slot.running());
+    EXPECT_TRUE(slot.stop());
+  }
 }
 
 TEST(ThreadSlot, RefusesToStartWhileItsThreadRuns) {
@@ -90,6 +157,7 @@
   struct Seen {
     std::atomic<bool> done{false};
     std::atomic<bool> running{true};
+    std::atomic<bool> stopRequested{false};
     std::atomic<bool> abandoned{false};
   };
   auto seen = std::make_shared<Seen>();
@@ -101,6 +169,7 @@
       slot.start(gAbandonFlag, [gate, seen, token = std::move(token)](const ThreadRun& run) {
         gate->pass();
         seen->running = run.running();
+        seen->stopRequested = run.stopToken().stop_requested();
         seen->abandoned = run.abandoned();
         seen->done = true;
       }));
@@ -114,6 +183,7 @@
   ASSERT_TRUE(waitFor([&] { return lateThreadDone.expired(); }));
   ASSERT_TRUE(seen->done.load());
   EXPECT_FALSE(seen->running.load()) << "the abandoned thread saw the newer thread's run";
+  EXPECT_TRUE(seen->stopRequested.load()) << "the abandoned thread's token lost the stop";
   EXPECT_TRUE(seen->abandoned.load());
   EXPECT_EQ(gAbandonFlag.load(), 1) << "the abandoned thread cleared the newer thread's flag";
   EXPECT_TRUE(slot.running());
@@ -155,6 +225,29 @@
   }
   EXPECT_EQ(gDestructorFlag.load(), 0);
   EXPECT_TRUE(exited->load());
+}
+
+// A request wakes the thread by itself; no stop() has to follow for the thread to end.
+TEST(ThreadSlot, RequestStopAloneWakesTheThreadAndFreesTheSlot) {
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    ThreadSlot slot;
+    auto trace = std::make_shared<RunTrace>();
+    ASSERT_TRUE(slot.start(gRequestedFlag, traced(trace, c.wait)));
+    ASSERT_TRUE(reachedItsWait(*trace));
+
+    slot.requestStop();
+    ASSERT_TRUE(slot.waitUntilEnded(Clock::now() + 10s, {}));
+    EXPECT_TRUE(trace->ended.load());
+    EXPECT_FALSE(trace->abandoned.load());
+    EXPECT_FALSE(slot.running());
+    EXPECT_EQ(gRequestedFlag.load(), 0);
+
+    // The slot takes a new thread, whose run knows nothing of the earlier request.
+    ASSERT_TRUE(slot.start(gRequestedFlag, untilStopped));
+    EXPECT_EQ(gRequestedFlag.load(), 1);
+    EXPECT_TRUE(slot.stop());
+  }
 }
 
 // The user-interface thread asks running() (to build a menu) and requestStop() while another
@@ -330,9 +423,50 @@
   ASSERT_TRUE(worker.post([ran](const ThreadRun&) { ran->store(true); }));
   ASSERT_TRUE(waitFor([&] { return ran->load(); }));
 
-  ASSERT_TRUE(worker.post(untilStopped));
-  ASSERT_TRUE(waitFor([&] { return worker.busy(); }));
+  // The worker is busy as soon as the task waits; only a task that runs can see the stop.
+  auto trace = std::make_shared<RunTrace>();
+  ASSERT_TRUE(worker.post(traced(trace, untilStopped)));
+  ASSERT_TRUE(reachedItsWait(*trace));
+  EXPECT_TRUE(worker.busy());
   EXPECT_TRUE(worker.stop(10s)) << "the task watching its run ends when the worker stops";
+  EXPECT_TRUE(trace->ended.load());
+}
+
+TEST(SerialWorker, RequestStopWakesTheRunningTaskAndDropsWhatWaits) {
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    SerialWorker worker(4);
+    auto trace = std::make_shared<RunTrace>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(worker.post(traced(trace, c.wait)));
+    ASSERT_TRUE(reachedItsWait(*trace));
+    ASSERT_TRUE(worker.post([ran](const ThreadRun&) { ++*ran; }));
+
+    worker.requestStop();
+    ASSERT_TRUE(waitFor([&] { return trace->ended.load(); }));
+    EXPECT_FALSE(trace->abandoned.load());
+    EXPECT_TRUE(worker.stop(10s));
+    EXPECT_EQ(ran->load(), 0);
+  }
+}
+
+TEST(SerialWorker, TakesTasksAgainOnceResumedButNotTheOnesItDropped) {
+  SerialWorker worker(4);
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto before = std::make_shared<RunTrace>();
+  ASSERT_TRUE(worker.post(traced(before, asleepOnItsFlag)));
+  ASSERT_TRUE(reachedItsWait(*before));
+  ASSERT_TRUE(worker.post([dropped](const ThreadRun&) { ++*dropped; }));
+  ASSERT_TRUE(worker.stop(10s));
+  EXPECT_FALSE(worker.post([dropped](const ThreadRun&) { ++*dropped; }));
+
+  worker.resume();
+  auto after = std::make_shared<RunTrace>();
+  ASSERT_TRUE(worker.post(traced(after, asleepOnItsFlag)));
+  ASSERT_TRUE(reachedItsWait(*after)) << "the new task did not get a fresh run";
+  EXPECT_EQ(dropped->load(), 0);
+  EXPECT_TRUE(worker.stop(10s));
+  EXPECT_TRUE(after->ended.load());
 }
 
 }  // namespace
